A tab character inside printed text has no meaning of its own today. It goes to the print job as part of the run, and the position moves on by whatever width the font metrics report for it. Columns separated by tabs therefore do not line up with the print columns that Tab uses.

A tab character should continue the text at the next print zone. Zones are 14 columns wide and begin at columns 1, 15, 29 and so on. The text on each side of a tab should reach the job as its own placed text, without the tab. TextWidth should follow the same rule, measuring from the start of a line.

PrintRun receives one line's text and treats it as a single unit. It fills one PrintedText with the whole string, hands it to the job and then adds TextWidth(text) to x. A tab character in that string gets no special treatment, so the job receives it as an ordinary character of the run.

TextWidth has the same blind spot. It gives each line to horizontalAdvance as it stands, so a tab counts for whatever advance the font metrics report. That number has no connection with ColumnWidth, the unit in which Tab places text. The backend that draws the run may also interpret the tab in its own way, so the place where the following text is drawn and the x stored afterwards need not agree.

The cause is that a line has only one position, its start. A tab needs a second position inside the line, and that position depends on where the text before it ends. So I want a layout step that turns a line into pieces without tabs, each with its own x, together with the x where the line stops. LayOutLine does this, and both PrintRun and TextWidth use it, so that printing and measuring cannot follow different rules.

For the distance I use print zones of 14 columns, the customary zone width of Print statements in Basic dialects. This suits a printer object that already counts in columns. Zones begin at columns 1, 15 and 29, and column 1 is x = 0. A short label followed by a tab therefore ends up at the same x as a call to Tab(15) in the same font.

Replacing each tab with a fixed number of spaces would be simpler, but it would not align anything: the text after the tab would still shift with the width of the text before it. Calling the public Tab from PrintRun does not fit either. Tab takes an absolute column, and when the position is already beyond that column it goes to the next line. A tab character should always move to the right on the line where it stands. It would also be no help to TextWidth, which has to measure without moving the position.

Take "Name\tScore" printed at x = 0 in 10 point Arial. At present the job receives one text, "Name\tScore", at x = 0. The printing tests hold the column width of Arial close to 904/2048 of the font size, which gives about 0.061 inch here and makes a zone about 0.86 inch wide. "Name" takes roughly 0.37 inch, so it ends inside the first zone. The job now receives "Name" at x = 0 and "Score" at about 0.86, and x ends at 0.86 plus the width of "Score". If the first word were "Nam", "Score" would still start at 0.86.

Take "\t\t" from the same position. The present code considers this string non-empty, so it opens a job and hands it a text consisting of two tabs. With the layout there are no pieces, so EnsureJob is not called, and x moves to the start of the third zone, at about 1.72 inches. That matches the existing rule that blank lines only move the position. Tabs next to each other, or at either end of a line, likewise produce no empty texts for the job.

Rounding needs care in NextZone. If the position is meant to stand on a zone's start but is a tiny fraction short of it, a plain floor would choose that same start and the tab would have almost no effect. I add 1e-9 inch before dividing, so such a position counts as being on the start, and the tab moves on by a full zone. The value is far below anything that can be printed.

Positions left of x = 0 are possible, because a scale can begin at a negative coordinate; one of the printouts sets ScaleLeft to -0.5. From x = -0.3 in the example font, floor gives -1 and the next zone is the one starting at x = 0. That is the nearest zone start to the right, so negative positions need no separate branch.

TextWidth has to choose a starting point, since the width of text with tabs depends on where it begins. I measure from x = 0, the start of a line. The result then does not depend on the current position, as a caller who measures before placing something would expect. The consequence is that PrintSameLine moves x by exactly TextWidth only when the text contains no tab or starts at a zone's start. This is why PrintRun takes the end from its own layout instead of adding TextWidth.

Text without tabs keeps its results. Its layout is a single piece at the current x, and the end is that x plus the advance divided by kMeasureDpi, the same sum as now. TextWidth used to divide the widest advance at the end and now compares widths that are already in inches, which selects the same line and gives the same value. The extra cost is that PrintRun and TextWidth compute the column width even when there is no tab. That is 27 single-character measurements per call, which I accept to keep LayOutLine's interface simple.

The pieces of a line share everything except their text and horizontal position. I therefore keep one PrintedText with the page, y, font and colour, and change only x, pageX and text for each piece. EnsureJob still runs before the page number is read, because starting a job may set the page again. One visible effect is that an underlined line has no underline in the gap between two pieces. I think that is right for columns, since the gap is a movement and not text.

Zones depend on the font, because ColumnWidth does. A bold heading and regular rows will line up only if their average character widths agree, which is the same limitation that Tab has. Making zones independent of the font would give tab characters and Tab two different grids, so I leave that alone. Whether any printout already puts tab characters in its text still has to be checked, because its layout would change, as intended.

A test should record the texts a job receives. For "a\tb" at x = 0 it should find two texts, with the second at 14 times ColumnWidth(), and it should also check that a second tab moves on by another full zone. A string of tabs alone should start no job and still move CurrentX. With ScaleLeft at -0.5, the second piece's pageX should be its x plus 0.5. Finally, TextWidth("a\tb") should equal 14 times ColumnWidth() plus TextWidth("b"), and should give the same result after CurrentX has been changed.

@@ -1,8 +1,9 @@
 /*
  * Turns text printed at a current position into placed runs for a print job. Text passes from
- * Print or PrintSameLine through SplitLines to PrintRun, which opens the job on demand, hands it
- * one run and moves x on by the measured width. Position, font, scale, page and job sit in one
- * State that the methods share. The public operations apart from Reset go through Require, which
+ * Print or PrintSameLine through SplitLines to PrintRun, which has LayOutLine place the pieces
+ * between tab characters, opens the job on demand, hands it one run for each piece and moves x on
+ * to the end of the line's text. Position, font, scale, page and job sit in one State that the
+ * methods share. The public operations apart from Reset go through Require, which
  * asks the backend until it finds a printer and then not again before the document ends.
  */
 #include "platform/printing/LinePrinter.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,52 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Print zones begin at columns 1, 15, 29 and so on; a tab character in a text goes on to the next.
+constexpr int kZoneColumns = 14;
+
+// Text without tab characters and the x it starts at, in inches.
+struct Piece {
+    std::string text;
+    double x = 0;
+};
+
+// One line's text laid out: its pieces from left to right and the x where the line's text stops.
+struct LineLayout {
+    std::vector<Piece> pieces;
+    double end = 0;
+};
+
+// The start of the first print zone to the right of x.
+double NextZone(double x, double columnWidth)
+{
+    const double zone = kZoneColumns * columnWidth;
+    // An x that rounding leaves just short of a zone's start counts as standing on it; otherwise a
+    // tab there would move by next to nothing.
+    return (std::floor((x + 1e-9) / zone) + 1) * zone;
+}
+
+// Places the text of one line, beginning at x = start, in the font of the given metrics.
+LineLayout LayOutLine(const std::string& line, double start, const QFontMetricsF& metrics, double columnWidth)
+{
+    LineLayout layout;
+    layout.end = start;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', from);
+        // After the last tab character, tab is npos and the count takes in the rest of the line.
+        const std::string text = line.substr(from, tab - from);
+        // Tabs side by side, or at either end of the line, make no empty pieces.
+        if (!text.empty()) {
+            layout.pieces.push_back({text, layout.end});
+            layout.end += metrics.horizontalAdvance(QString::fromStdString(text)) / kMeasureDpi;
+        }
+        if (tab == std::string::npos)
+            return layout;
+        layout.end = NextZone(layout.end, columnWidth);
+        from = tab + 1;
+    }
 }
 
 }  // namespace
@@ -222,25 +270,31 @@
     // Blank lines open no job; they only move the position.
     if (text.empty())
         return;
-    EnsureJob();
+    const LineLayout line = LayOutLine(text, state_->x, state_->Metrics(), ColumnWidth());
+    // Tab characters alone open no job either.
+    if (!line.pieces.empty())
+        EnsureJob();
     const State& s = *state_;
+    // What the pieces have in common; each one adds its text and its place across the page.
     Printing::PrintedText printed;
     printed.page = s.page;
-    printed.x = s.x;
     printed.y = s.y;
-    // Taking off the scale's origin gives inches from the printable area's corner: with scaleLeft
-    // -0.5, x = 0 becomes pageX 0.5.
-    printed.pageX = s.x - s.scaleLeft;
+    // Taking off the scale's origin gives inches from the printable area's corner.
     printed.pageY = s.y - s.scaleTop;
-    printed.text = text;
     printed.fontName = s.fontName;
     printed.fontSize = s.fontSize;
     printed.bold = s.bold;
     printed.italic = s.italic;
     printed.underline = s.underline;
     printed.color = s.color;
-    state_->job->text(printed);
-    state_->x += TextWidth(text);
+    for (const Piece& piece : line.pieces) {
+        printed.x = piece.x;
+        // With scaleLeft -0.5, x = 0 becomes pageX 0.5.
+        printed.pageX = piece.x - s.scaleLeft;
+        printed.text = piece.text;
+        state_->job->text(printed);
+    }
+    state_->x = line.end;
 }
 
 void LinePrinter::Tab(int column)
@@ -260,10 +314,13 @@
 {
     Require();
     const QFontMetricsF metrics = state_->Metrics();
+    const double columnWidth = ColumnWidth();
     double widest = 0;
+    // Every line is measured from x = 0, so that the width of a text with tab characters does not
+    // depend on the current position.
     for (const std::string& line : SplitLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-    return widest / kMeasureDpi;
+        widest = std::max(widest, LayOutLine(line, 0, metrics, columnWidth).end);
+    return widest;
 }
 
 double LinePrinter::TextHeight(const std::string& text)
